Several limits tests fill one key with a few values, start the app and select that key, and they spell out the full key path in every seeded value and once more for the selection. A typo in one of those copies puts a value under another key, and the test then fails as if the app had dropped a row. Let these tests state the key once, next to its values, so that what differs between them (names, types and data) stands out. Seeded content, order of steps and all expectations must stay as they are.

The four tests that check cut names and texts on a single key share one opening. Each calls Seed with a list of RegistrySeed entries, then StartApp, then SelectKey. Every entry begins with the same key path, and SelectKey gets that path again. The test for u"HKEY_LOCAL_MACHINE\\Long" writes its path four times, the Emoji test twice, the first Names test five times and the deletion test four times. That makes fifteen copies of what are really four facts.

The repetition is more than noise, because nothing ties the copies together. Suppose the third entry of the first Names test said \\Name instead of \\Names. The seed would still be well formed, so the value would simply land in a different key. The list would then show three rows, and the comparison of ListColumn(0) would fail. The comment above that comparison says that three entries instead of four mean a skipped long name, so the failure would point at the app when the mistake is in the test data.

I want the key to be an argument of the set-up and not a field of each value. LimitsTest has an empty body today, so it is the natural place for a small protected member, ShowValues. It takes the key and the values, builds the RegistrySeed entries, and runs Seed, StartApp and SelectKey in that order. The order matters because these tests want the data in place before the app starts, and because selecting the key is what makes the app read it.

The values need a type without a key. I could keep RegistrySeed and let the helper overwrite its key field, but then every call would have to pass a placeholder that is ignored, which is just another thing to misread. A nested struct, SeedValue, with name, type, text and number in the same order as in RegistrySeed is clearer. Somebody who knows the seed format only has to leave out the first field. I keep all four fields written out at each call, as the tests do now, so a REG_SZ entry still ends in 0 and the REG_DWORD entry still has nullptr as its text.

A lighter alternative is a local constant for the key in each test. That would rule out the typo, but every entry would still carry the constant and the three calls would still be repeated. Moving the helper into AppFixture is the opposite extreme. It would offer this opening to every test built on that fixture, while the need I see is in the limits tests, so the helper stays here. A test that seeds more than one key, or that has something to do between seeding and starting, can go on calling the three functions directly.

Pointer lifetimes deserve a check, because RegistrySeed holds bare pointers. The helper takes the key as a const std::u16string&, and at these calls that reference binds to a temporary made from the literal. The temporary lives until the end of the call, so key.c_str() is valid while Seed reads the entries. The long names and texts come from strings local to each test, which outlive the call as they do now. The helper stores no pointer beyond its own local vector.

For the Long test, the first entry today is the path u"HKEY_LOCAL_MACHINE\\Long", longName.c_str(), REG_SZ, u"short" and 0. Under the new form the call passes the path once and the value as longName.c_str(), REG_SZ, u"short" and 0, and the loop joins them into the same five fields. The other two values follow in the order written, so row 0 is still the 258-unit name and row 1 the value with 1000 units of text. The expectations on those rows need no adjustment.

The Emoji test has a single value, which is the case where nested braces could be misparsed. The values parameter is a std::vector<SeedValue>, and for {{u"face", REG_SZ, text.c_str(), 0}} the constructor taking an initializer list is preferred, so the result is a vector with one element. Its entry again equals the present one, and DataText is still expected to be 254 units of x.

One small difference is which overload of Seed runs. The four tests pass a braced list today, while the helper passes a vector. AppFixture declares both overloads side by side, and they probably do the same work, since both are documented by one comment about adding registry content.

No new test is needed, because the set-up has no behaviour of its own beyond what these four tests already pin down. If the helper lost an entry or changed the order, the row count of 3 in the Long test and the whole-column comparison in the first Names test would catch it. If it failed to select the key, the list would not show the seeded values and the lookup of the cut name in the deletion test would probably fail too. I therefore leave all those checks untouched.

@@ -21,7 +21,28 @@
 // units of text and a path of 255 units. Entries after an oversized one are checked as well, so
 // that a cut in one row cannot spoil the next. DeepPathTest keeps its own fixture because its
 // tests share one chain of nested keys.
-class LimitsTest : public AppFixture {};
+class LimitsTest : public AppFixture {
+ protected:
+  // One value of the key under test: a RegistrySeed without its key.
+  struct SeedValue {
+    const WCHAR* name;
+    DWORD type;
+    const WCHAR* text;
+    DWORD number;
+  };
+
+  // Seeds the key with the values in the order given, starts the app and selects the key, so that
+  // the list shows them. The key is named once and cannot differ between a value and the selection.
+  void ShowValues(const std::u16string& key, const std::vector<SeedValue>& values) {
+    std::vector<RegistrySeed> seed;
+    for (const SeedValue& value : values) {
+      seed.push_back({key.c_str(), value.name, value.type, value.text, value.number});
+    }
+    Seed(seed);
+    StartApp();
+    SelectKey(key);
+  }
+};
 
 // The digits are plain ASCII, so appending them char by char widens each to one UTF-16 unit:
 // Numbered(u"v", 511) gives u"v511".
@@ -67,13 +88,11 @@
   // cut is tested here. Names beyond the listing have their own test below.
   const std::u16string longName(258, u'n');
   const std::u16string longText(1000, u't');
-  Seed({
-      {u"HKEY_LOCAL_MACHINE\\Long", longName.c_str(), REG_SZ, u"short", 0},
-      {u"HKEY_LOCAL_MACHINE\\Long", u"text", REG_SZ, longText.c_str(), 0},
-      {u"HKEY_LOCAL_MACHINE\\Long", u"after", REG_SZ, u"shown", 0},
-  });
-  StartApp();
-  SelectKey(u"HKEY_LOCAL_MACHINE\\Long");
+  ShowValues(u"HKEY_LOCAL_MACHINE\\Long", {
+      {longName.c_str(), REG_SZ, u"short", 0},
+      {u"text", REG_SZ, longText.c_str(), 0},
+      {u"after", REG_SZ, u"shown", 0},
+  });
   ASSERT_EQ(scripted::ListRowCount(List()), 3);
   EXPECT_EQ(scripted::ListCellText(List(), 0, 0), longName.substr(0, 255));
   EXPECT_EQ(std::u16string(AppState.ValueRows[0].Name), longName.substr(0, 255));
@@ -89,9 +108,7 @@
   // U+1F600 takes two UTF-16 units, here the 255th and 256th. A plain cut at 255 would keep only
   // the first half of the pair, so the expected text falls back to 254 units.
   text += u"\U0001F600tail";
-  Seed({{u"HKEY_LOCAL_MACHINE\\Emoji", u"face", REG_SZ, text.c_str(), 0}});
-  StartApp();
-  SelectKey(u"HKEY_LOCAL_MACHINE\\Emoji");
+  ShowValues(u"HKEY_LOCAL_MACHINE\\Emoji", {{u"face", REG_SZ, text.c_str(), 0}});
   EXPECT_EQ(std::u16string(AppState.ValueRows[0].DataText), std::u16string(254, u'x'));
 }
 
@@ -100,14 +117,12 @@
 TEST_F(LimitsTest, ValueNamesLongerThanTheListingBufferAreListedCut) {
   const std::u16string tooLong(300, u'q');
   const std::u16string longest(kMaxValueNameUnits, u'r');
-  Seed({
-      {u"HKEY_LOCAL_MACHINE\\Names", u"first", REG_SZ, u"1", 0},
-      {u"HKEY_LOCAL_MACHINE\\Names", tooLong.c_str(), REG_SZ, u"2", 0},
-      {u"HKEY_LOCAL_MACHINE\\Names", longest.c_str(), REG_DWORD, nullptr, 0x2A},
-      {u"HKEY_LOCAL_MACHINE\\Names", u"fourth", REG_SZ, u"4", 0},
-  });
-  StartApp();
-  SelectKey(u"HKEY_LOCAL_MACHINE\\Names");
+  ShowValues(u"HKEY_LOCAL_MACHINE\\Names", {
+      {u"first", REG_SZ, u"1", 0},
+      {tooLong.c_str(), REG_SZ, u"2", 0},
+      {longest.c_str(), REG_DWORD, nullptr, 0x2A},
+      {u"fourth", REG_SZ, u"4", 0},
+  });
   // Comparing the whole column checks order and count too: a skipped long name would leave three
   // entries instead of four.
   EXPECT_EQ(ListColumn(0), (std::vector<std::u16string>{u"first", tooLong.substr(0, 255),
@@ -122,13 +137,11 @@
 TEST_F(LimitsTest, ValueWithALongNameAndLongDataCanBeDeletedFromTheList) {
   const std::u16string longName(300, u'q');
   const std::u16string longText(2000, u'd');
-  Seed({
-      {u"HKEY_LOCAL_MACHINE\\Names", u"first", REG_SZ, u"1", 0},
-      {u"HKEY_LOCAL_MACHINE\\Names", longName.c_str(), REG_SZ, longText.c_str(), 0},
-      {u"HKEY_LOCAL_MACHINE\\Names", u"third", REG_SZ, u"3", 0},
-  });
-  StartApp();
-  SelectKey(u"HKEY_LOCAL_MACHINE\\Names");
+  ShowValues(u"HKEY_LOCAL_MACHINE\\Names", {
+      {u"first", REG_SZ, u"1", 0},
+      {longName.c_str(), REG_SZ, longText.c_str(), 0},
+      {u"third", REG_SZ, u"3", 0},
+  });
   // The list holds only the cut name, so the row is looked up by the first 255 units, while the
   // deletion has to reach the value stored under all 300.
   const int row = ListRowOf(longName.substr(0, 255));
